A template that extends another can change or add components and children, but it cannot leave out one that the base has. The only way today is to copy the whole base without the unwanted entry, and the copy then drifts from the base.

A component or child entry that holds only its "type" or "name" and "$remove": true should take the matching base entry out of the result. Repeated types and names should pair up in order as they do now. A removal that is malformed or has nothing to remove should be refused with a TemplateError when the template is parsed.

The merge of an extending document over its base can only grow or alter. MergeList starts from a copy of the base list. For each entry of `over`, it either merges into the base entry it matches or appends the entry. No branch shortens the list, so whatever a base declares under "components" or "children" reaches every template that extends it.

Take a base whose components are a SpriteRenderer with sortingOrder 3 and a Shadow, and an extending document that lists {"type": "Shadow", "$remove": true}. Under the present lines that entry matches index 1, MergeObject copies the unfamiliar member into it, and the list still has two entries. The second one is now a Shadow that carries a stray "$remove", which the builder probably refuses as an unknown member. With the new behaviour, index 1 is erased and the merged list holds only the SpriteRenderer, with its sortingOrder still 3.

I considered letting a null value or an empty list mean removal. An empty list already has a meaning: the loop runs zero times and the base list survives whole, so existing templates may rely on that. A null in the list has no "type" or "name", so it could not say which entry it is aimed at. A marker inside an ordinary entry reuses the matching that is already there, and it reads naturally beside the other overrides in the same list.

The key starts with a dollar sign because it is an instruction to the parser and not a field of any component. The header already reserves "$localRoot" for a similar role, so a component is unlikely ever to declare a field by such a name. The header's description of merging stays true for entries without the marker. The file's opening comment is a suitable place to describe the new form.

Pairing needs care, because `taken` runs parallel to `merged`. When an entry leaves `merged`, its flag has to leave `taken` at the same index, otherwise every later flag describes the wrong entry. With base types A, B, A and two overriding A entries, the first marked for removal, the first erases index 0 and leaves B, A with both flags false. The second then matches the remaining A, now at index 1, which is the same base entry it would have met without the removal. If the first A entry is plain and the second carries the marker, the first A stays and the last one goes.

Entries that the extending document appends itself are marked as taken, so a later removal in the same list cannot erase them. This also gives authors a clean replacement: a removal of Shadow followed by a full Shadow entry drops the base's version and appends the new one, with none of the old fields merged in. The replacement then sits at the end of the list instead of in the old position.

The pointer returned by the match also matters. It points into `merged`, and the existing comment warns that push_back may move the elements. An erase moves them as well, so the index has to be computed before erasing, and the comment should mention both operations. Computing the index once in the matched branch and then choosing between erasing and merging keeps that reasoning in one place.

A removal that matches nothing should be an error and not be silently ignored. If somebody renames a child in the base, a quiet no-op would bring the unwanted child back under its new name in every template that meant to drop it. To name the document at fault, the merge functions need the source text, so MergeObject and MergeList take it as a further parameter. ResolveExtends already has the source of the extending document at hand when it calls MergeObject, so the message begins with the right path.

The shape of the entry should be strict too. I accept the marker only when its value is true and the entry's sole other member is the matching key holding a string. An entry such as {"type": "Shadow", "$remove": true, "offset": 2} contradicts itself, and the extra member is probably left over from an earlier override. A false value would mean nothing useful, so it is refused along with the others. Since the key is known to be a string after that check, the message for a missing match can quote it directly.

There remain places where no list merge ever looks at the marker: a template with no "extends", or a new child that is appended whole and extends nothing. Leaving those to the builder would probably produce an unknown-member error, but only once somebody instantiates the template. A small walk over "components" and "children" at the end of Parse reports them earlier. It has to run on the finished document, because an appended child that does extend a template gets its removals resolved later than the merge that appended it.

One combination deserves a remark. A child may match a base child and also name a template in "extends" of its own. Its nested removals are then applied to the base child first, since the comment in ResolveExtends notes that child templates are resolved after the merge. If the base child lacks the named component, that is refused, even when the child's own template has one. I find this consistent, because the entry is an override of the base child it matched.

Tests should pin the merged document for a removed component and a removed child, the A, B, A pairing in both orders, and removal followed by a fresh entry of the same type. They should also cover a TemplateError from Parse for an unmatched removal, for an extra member, for a false value, and for a marker in a template without a base. Documents without the marker take the same branches as before, so templates that parse today keep their result. Neither Template::Parse nor the Instantiate functions change their signatures, so their callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns template JSON into documents with every "extends" resolved, and turns those documents into
  * live objects. Parsing loads a base, resolves it fully, lays the extending document over it and
- * then does the same for children, so the builder sees one plain tree. Templates loaded by
+ * then does the same for children, so the builder sees one plain tree. An entry such as
+ * {"type": "Shadow", "$remove": true}, or one with "name" for a child, takes the matching entry of
+ * the base out instead of merging with it. Templates loaded by
  * resource path are kept in a process-wide cache. Copying a live object takes the same road: it is
  * first captured as a document, then built like a parsed one. Building reports bad input as
  * TemplateError, which the Instantiate functions log and InstantiateOrThrow lets through.
@@ -41,24 +43,66 @@
   return nullptr;
 }
 
-ordered_json MergeObject(const ordered_json& base, const ordered_json& over);
+// Marks a component or child entry that takes its base entry out. Resolved while parsing; the builder
+// never sees it.
+constexpr const char* kRemoveKey = "$remove";
+
+// True when `entry` is a removal. One that says anything besides which entry to remove is refused, since
+// the rest of it could have no effect.
+bool IsRemoval(const ordered_json& entry, const char* key, const std::string& source) {
+  if (!entry.is_object() || !entry.contains(kRemoveKey)) return false;
+  if (entry[kRemoveKey] != ordered_json(true) || entry.size() != 2 || !entry.contains(key) ||
+      !entry[key].is_string())
+    throw TemplateError(source + ": \"" + kRemoveKey + "\" must be true, with only a \"" + key +
+                        "\" text beside it");
+  return true;
+}
+
+// A removal still present in the finished tree was never laid over a base: it sits in a document without
+// "extends" or in a new child.
+void RejectUnusedRemovals(const ordered_json& node, const std::string& source) {
+  for (const char* list : {"components", "children"}) {
+    const auto entries = node.find(list);
+    if (entries == node.end() || !entries->is_array()) continue;
+    for (const ordered_json& entry : *entries) {
+      if (!entry.is_object()) continue;
+      if (entry.contains(kRemoveKey))
+        throw TemplateError(source + ": \"" + kRemoveKey + "\" in \"" + list + "\" has no base to remove from");
+      RejectUnusedRemovals(entry, source);
+    }
+  }
+}
+
+ordered_json MergeObject(const ordered_json& base, const ordered_json& over, const std::string& source);
 
 // Entries of `over` merge into the base entry with the same key value (first unmatched), or are appended.
-ordered_json MergeList(const ordered_json& base, const ordered_json& over, const char* key) {
+// A removal erases the entry it matches, and must match one. `source` names the extending document.
+ordered_json MergeList(const ordered_json& base, const ordered_json& over, const char* key,
+                       const std::string& source) {
   // When either side is not a list, `over` is kept as it stands; TemplateBuilder rejects a wrong
   // kind when the tree is built.
   if (!base.is_array() || !over.is_array()) return over;
   ordered_json merged = base;
   std::vector<bool> taken(merged.size(), false);
   for (const auto& entry : over) {
+    const bool removes = IsRemoval(entry, key, source);
     const ordered_json* match =
         entry.is_object() && entry.contains(key) ? FindByKey(merged, key, entry[key], taken) : nullptr;
     if (match != nullptr) {
       // `match` points into `merged`, whose elements lie in one contiguous array, so the
       // subtraction gives its index. The pointer must not be kept past this round, as push_back
-      // may move the elements.
+      // and erase may move the elements.
       const size_t index = static_cast<size_t>(match - &merged[0]);
-      merged[index] = MergeObject(merged[index], entry);
+      if (removes) {
+        // Both shrink together, so the flags of the later entries still line up.
+        merged.erase(index);
+        taken.erase(taken.begin() + static_cast<std::vector<bool>::difference_type>(index));
+      } else {
+        merged[index] = MergeObject(merged[index], entry, source);
+      }
+    } else if (removes) {
+      throw TemplateError(source + ": \"" + kRemoveKey + "\" of " + key + " '" +
+                          entry[key].get<std::string>() + "' matches nothing in the base");
     } else {
       merged.push_back(entry);
       // Keeps `taken` as long as `merged`, and marks the new entry as used: two new children both
@@ -72,16 +116,16 @@
 // Merges whole objects, component entries and transforms alike. Other members are replaced
 // outright, arrays included: a base transform with position [1, 0, 0] and scale [2, 2, 2] under an
 // override of position [5, 0, 0] keeps its scale and takes the new position whole.
-ordered_json MergeObject(const ordered_json& base, const ordered_json& over) {
+ordered_json MergeObject(const ordered_json& base, const ordered_json& over, const std::string& source) {
   if (!base.is_object() || !over.is_object()) return over;
   ordered_json merged = base;
   for (const auto& [key, value] : over.items()) {
     if (key == "components") {
-      merged[key] = MergeList(base.value(key, ordered_json::array()), value, "type");
+      merged[key] = MergeList(base.value(key, ordered_json::array()), value, "type", source);
     } else if (key == "children") {
-      merged[key] = MergeList(base.value(key, ordered_json::array()), value, "name");
+      merged[key] = MergeList(base.value(key, ordered_json::array()), value, "name", source);
     } else if (key == "transform") {
-      merged[key] = MergeObject(base.value(key, ordered_json::object()), value);
+      merged[key] = MergeObject(base.value(key, ordered_json::object()), value, source);
     } else {
       merged[key] = value;
     }
@@ -131,7 +175,7 @@
     // than the extending one.
     ordered_json baseDocument =
         ResolveExtends(ParseTemplateText(*text, basePath), basePath, load, depth + 1, budget);
-    document = MergeObject(baseDocument, document);
+    document = MergeObject(baseDocument, document, source);
   }
   // Runs after the merge, so a child given "extends" by this document already holds the fields of
   // the base child it matched, and lays both over its own template.
@@ -212,6 +256,8 @@
   // Text that is valid JSON but not an object passes through ResolveExtends untouched and is
   // refused here.
   if (!document.is_object()) throw TemplateError(source + ": a template is one object");
+  // Only now, as a new child that extends a template has its removals resolved with that template.
+  RejectUnusedRemovals(document, source);
   // The constructor is private, so make_shared could not reach it.
   return std::shared_ptr<const Template>(new Template(std::move(source), std::move(document)));
 }
